The deep-expression tests check the nested Next calls only at the outermost and innermost level, and they discard what is answered for the inherited Get calls inside the long concatenation. A wrong answer in the middle would go unnoticed. Check the type and expected type at the levels between, and check that each Get operand is answered exactly like the same call standing alone.

The nested-call part of the test checks that the outermost call is an Integer. It then steps down through Operand (call, 0) until depth reaches Nesting, and checks the innermost call and the literal inside it. The loop only moves the call variable and looks at nothing on the way. Suppose Type_Of returned Nil_Element for the call at depth 100 but was right at both ends: under the present lines the test passes. Expressions that nest deeply are where a resolver might give up halfway or reuse an unfinished answer, so the middle levels are worth checking.

I put the checks inside the existing loop, because it already visits each of those calls. Each step first asserts that the element is a function call, then checks that both its type and its expected type are Integer. The expected type follows from the contract of Expected_Type, which gives the formal's type for an actual parameter, and the test already holds the innermost literal to the same answer. With the depth in the message, the example above now fails and names 100. If a step yields no call at all, the assertion stops there instead of leaving the later literal check to fail without a position. The checks after the loop stay as they are.

The inherited calls need a different reference. I could compare their type with Standard's CHARACTER, but that would say nothing about Inherited_Through or Called_Inherited. The better reference is the call that initialises C, which is probably the same Get (B) outside any concatenation. The new test takes its type, the derived type it goes through and the inherited declaration it calls, and requires the same elements from each call found as a right operand. Comparing elements directly is sound here, because the header of Implicit_Declarations promises that inherited declarations are made once per type and kept.

Two things could make such a comparison hollow. If Inherited_Through answered Nil_Element everywhere, the answers would still agree, so the test first requires a non-nil derived type for the call standing alone. If the walk met no calls, no comparison would run, so the test counts them. The operands probably cycle through three kinds, starting from a string, which makes the count Operands / 3; for 2,000 operands that is 666. A right operand that is a literal is skipped, and the walk ends when the left operand is no longer a function call.

I keep this as a separate test, so that a failure about inheritance reads apart from one about plain typing. It uses only queries and helpers that the existing test already relies on. The non-nil requirement and the count rest on the source that the suite generates, so those are the two expectations to confirm when it first runs.

@@ -157,10 +157,40 @@
   Element call = Asis::Child(Declaration("deep.2.ada", "N", 1), Role::INITIAL_VALUE);
   const Element integer = Type_Views::Standard("INTEGER");
   EXPECT_TRUE(Type_Views::Same_Type(Expression_Types::Type_Of(call), integer));
-  for (int depth = 1; depth < Nesting; ++depth) call = Operand(call, 0);
+  for (int depth = 1; depth < Nesting; ++depth) {
+    call = Operand(call, 0);
+    ASSERT_EQ(call.kind(), Node_Kind::A_FUNCTION_CALL) << "depth " << depth;
+    EXPECT_TRUE(Type_Views::Same_Type(Expression_Types::Type_Of(call), integer)) << "depth " << depth;
+    EXPECT_TRUE(Type_Views::Same_Type(Expression_Types::Expected_Type(call), integer)) << "depth " << depth;
+  }
   ASSERT_EQ(Operand(call, 0).kind(), Node_Kind::AN_INTEGER_LITERAL);
   EXPECT_TRUE(Type_Views::Same_Type(Expression_Types::Type_Of(call), integer));
   EXPECT_TRUE(Type_Views::Same_Type(Expression_Types::Expected_Type(Operand(call, 0)), integer));
 }
 
+// Every call of the inherited Get among the 2,000 operands is answered as
+// the same call standing alone, C's initial value: its type, the derived
+// type it goes through and the inherited declaration it calls.
+TEST_F(DeepExpressions, InheritedCallsAnswerAsAlone) {
+  const Element alone = Asis::Child(Declaration("deep.2.ada", "C"), Role::INITIAL_VALUE);
+  ASSERT_EQ(alone.kind(), Node_Kind::A_FUNCTION_CALL);
+  const Element type = Expression_Types::Type_Of(alone);
+  const Element through = Expression_Types::Inherited_Through(alone);
+  const Element called = Implicit_Declarations::Called_Inherited(alone);
+  ASSERT_FALSE(through.Is_Nil());
+
+  int calls = 0;
+  Element left = Asis::Child(Declaration("deep.2.ada", "S"), Role::INITIAL_VALUE);
+  for (; left.kind() == Node_Kind::A_FUNCTION_CALL; left = Operand(left, 0)) {
+    const Element call = Operand(left, 1);
+    if (call.kind() != Node_Kind::A_FUNCTION_CALL) continue;
+    ++calls;
+    EXPECT_TRUE(Expression_Types::Type_Of(call) == type) << "call " << calls;
+    EXPECT_TRUE(Expression_Types::Inherited_Through(call) == through) << "call " << calls;
+    EXPECT_TRUE(Implicit_Declarations::Called_Inherited(call) == called) << "call " << calls;
+  }
+  // Every third operand is such a call.
+  EXPECT_EQ(calls, Operands / 3);
+}
+
 }  // namespace
